The answer dialog and the history dialog each build their captioned row ("Fecha:" and "Evento:") by hand, with the same sequence of layout calls. Have that construction written once, with both dialogs looking exactly as they do today, so that the two rows cannot drift apart.

Both constructors repeat one pattern: they create a QHBoxLayout, put a QLabel with the caption in it, add the field after the label, and add the row to the vertical layout `l`. Only two things really differ. The date row ends with addStretch(), so DTPFecha stays beside its caption, while the event row gives LEvento a stretch of 1, so the description takes the remaining width. With the steps written out twice, that difference is hard to see, and a change to how a caption is built has to be made in both places.

I move the shared steps into a file-local function that takes the vertical layout, the caption, the field and the field's stretch. It returns the row, so the date dialog can still append its own addStretch(). I prefer this to a flag for the trailing stretch, because only one of the two rows needs it. A method on the dialogs would require a header declaration, which is too much for a detail of these constructors. The window title and Panel3 text are also set in pairs, but that is a separate matter and I leave it alone.

The label's parent needs care. Today it is AreaCliente(), and both fields are created with that same parent, so campo->parentWidget() gives the same widget. Each field is still created before its label, so the order of the child widgets holds. The date row now receives its addStretch() after it has joined `l` instead of before, which makes no difference to a QHBoxLayout: the items keep the order label, field, stretch.

For "Fecha:" with DTPFecha, both the present and the new lines give the label, the date field with stretch 0 and a trailing stretch. For "Evento:" with LEvento, both give the label and the field with stretch 1, with nothing after it. A test could pin this down by building each dialog and checking the captions, the parents of the labels and the stretch of each row's items.

@@ -24,6 +24,17 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Adds to `l` a row with a caption and its field, and returns the row so that the caller can add
+// more to its end. The caption gets the field's parent; `estiramiento` is the field's stretch.
+static QHBoxLayout *AgregarFilaConTitulo(QVBoxLayout *l, const QString &titulo, QWidget *campo, int estiramiento)
+{
+    auto *fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(titulo, campo->parentWidget()));
+    fila->addWidget(campo, estiramiento);
+    l->addLayout(fila);
+    return fila;
+}
+
 TFDevolverTarea::TFDevolverTarea(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FDevolverTarea"));
@@ -31,16 +42,12 @@
     Panel3->setText(QStringLiteral("Devolver tarea"));
     resize(560, 380);
     auto *l = new QVBoxLayout(AreaCliente());
-    auto *fila = new QHBoxLayout;
     DTPFecha = new TEdicionFecha(AreaCliente());
     DTPFecha->setObjectName(QStringLiteral("DTPFecha"));
     DTPFecha->setCalendarPopup(true);
     DTPFecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DTPFecha->setDate(Reloj::Hoy());
-    fila->addWidget(new QLabel(QStringLiteral("Fecha:"), AreaCliente()));
-    fila->addWidget(DTPFecha);
-    fila->addStretch();
-    l->addLayout(fila);
+    AgregarFilaConTitulo(l, QStringLiteral("Fecha:"), DTPFecha, 0)->addStretch();
     auto *paginas = new QTabWidget(AreaCliente());
     MRespuesta = new QPlainTextEdit(paginas);
     MRespuesta->setObjectName(QStringLiteral("MRespuesta"));
@@ -99,10 +106,7 @@
     auto *l = new QVBoxLayout(AreaCliente());
     LEvento = new QLabel(AreaCliente());
     LEvento->setObjectName(QStringLiteral("LEvento"));
-    auto *fila = new QHBoxLayout;
-    fila->addWidget(new QLabel(QStringLiteral("Evento:"), AreaCliente()));
-    fila->addWidget(LEvento, 1);
-    l->addLayout(fila);
+    AgregarFilaConTitulo(l, QStringLiteral("Evento:"), LEvento, 1);
     PSinRegistros = new QLabel(QStringLiteral("No se encontraron registros"), AreaCliente());
     PSinRegistros->setAlignment(Qt::AlignCenter);
     l->addWidget(PSinRegistros);
